Steering from drags goes wrong in two situations. If the finger is pressed before the race is in play, or while the player waits for a revive, and stays down, the racer swerves on the first steerable frame although the finger has not moved. And when quick strokes carry the steering half a turn or more past the racer's facing, the racer turns against the drag or hardly turns. Only movement made while the racer can be steered should count, and the racer should turn the way the finger went. To ensure that, the steering may stop short of half a turn ahead, ignoring drag beyond it. Shorter drags must keep their present strength.

The steering logic in `Update` handles the pointer in the same block that turns the steering object, and that block runs only when the game state is `Play` and the racer is in `PLAY` or `END_SPRINT`. `_lastInputPos` is therefore updated only while the racer can be steered. The rule that a press just records where the finger landed depends on seeing the frame in which `PointerDown` is true, and a press made earlier is never seen there.

Take a finger that lands at x = 270 before the race is in play and then rests. On the first steerable frame `PointerDown` is false and `PointerHeld` is true, and `_lastInputPos` is presumably still zero in a fresh level. The delta is 270 pixels, and 270 * 120 / 1080 makes the steering jump 30 degrees to the right. The same happens after a revive if a new press began during the wait, except that the stale position is then wherever the finger was when the racer last ran.

The second problem lies in how the facing follows the steering. `BlendForward` adds a fraction of the difference between two direction vectors and normalises the result, so it goes the shorter way round. That is right while the steering is less than half a turn ahead. Beyond that, the shorter way is opposite to the drag, and nothing in the present lines keeps the steering from getting there: each held frame multiplies another yaw onto it, whatever the racer's facing is.

A concrete case at a blend of 0.1 shows it. A racer facing +z with a drag of 1800 pixels to the right in one frame gets a steering yaw of 200 degrees. The blended vector has x of about -0.034 and z of about 0.806, so the racer turns roughly 2.4 degrees to the left. With 1620 pixels the steering is exactly opposite, the blend is 0.8 times the old facing, and normalising it gives the old facing back. The distance need not come in a single frame: the racer closes only about a tenth of the gap per frame at that rate, so a few quick strokes can add up to it.

For the first problem I read the pointer once in every `Update`, ahead of the state checks, and use the result only inside the branch where the racer is steered. `TakeDragPixels` computes the sideways movement, stores the current position and returns zero for a press or for a pointer that is not held. In the example above, the press frame records 270, the resting frames yield zero, and the steering stays where it is when play begins. A finger that moves during the wait has its movement consumed and dropped, which is what a player expects when nothing is steerable yet.

An alternative is to reset `_lastInputPos` at every transition into a steerable state. That would need a hook for the start of play, one for the revive and one for any state added later, and forgetting one would bring the jump back. Reading every frame has no such list to maintain. `Start` also records the pointer, because a finger may already be down when the level opens and the first `Update` would otherwise measure from zero.

For the second problem I limit how far the steering may run ahead of the facing. `LeadDegrees` measures the signed angle about the vertical axis from the two forward vectors, and `LimitTurn` cuts a turn so that the lead stays within 150 degrees on either side. The limit applies to the lead plus the new turn before any wrapping, so even a single 200 degree turn is recognised as a right turn and ends at 150.

With the new lines the 1800 pixel drag leaves the steering at 150 degrees. The blend then has x of 0.05 and z of about 0.813, and the racer turns about 3.5 degrees to the right on that frame. A drag of 9 pixels with no lead still turns the steering by 1 degree, and 540 pixels still turn it by 60, because a turn that fits within the limit passes through `std::clamp` unchanged.

I considered replacing the vector blend with an easing of the yaw angle. It would handle the exactly opposite case, but it would change the feel of every ordinary turn, and the comment on `BlendForward` says the racers turn that way everywhere. It would also still need to know which way round to go once the steering has passed half a turn. Keeping an unwrapped yaw would answer that, at the price of new state that portals and revives would have to keep in step. Limiting the lead is smaller and leaves the blend alone.

The value 150 is a compromise. Close to 180 degrees the blend barely turns the racer, so a limit of 179 would preserve the direction but feel unresponsive. At 150 the first frame already turns visibly, and a limit of 120 would start to cut drags of little more than 1080 pixels. The consequence is that drag beyond the limit is dropped and not saved up. I think this is acceptable, because a finger that reverses then gets an immediate response and does not first have to work off an invisible surplus.

The lead could already exceed the limit if something other than the steering turns the racer, for instance a finish sequence. `LimitTurn` therefore widens its bounds to the present lead in that case. With a lead of 170 degrees a further right drag does nothing, while a left drag works at once. Without the widening, a small drag to the right would throw the steering 20 degrees back to the left.

Portals and revives matter because they set headings outside the drag. `OnTransmit` gives the steering and the racer the exit's heading, and `OnRevive` turns the racer to the steering's heading, so both leave a lead of zero and the limit needs no special handling there. I express these assignments through `FaceAlong`, the same helper that the easing uses, so the places that set a heading read alike. When there is no steering object, `OnTransmit` still falls back on the exit's forward and `OnRevive` still leaves the rotation alone.

The order inside the frame stays deliberate. Reading the pointer does not move anything, so it can sit before the ground check without affecting it, and the steering still turns before the facing eases and the racer advances. `LeadDegrees` ignores height, so on a portal exit with a strong tilt the measured lead would be approximate. Exits are probably level enough for this not to matter, and the limit leaves 30 degrees of room before the critical half turn.

Tests should pin down both problems and the unchanged scale. One presses at x = 270 before play, holds still into play and expects the steering's forward to be unchanged, then moves 9 pixels and expects 1 degree. A second does the same across a revive, with the finger moving during the wait. A third drags 1800 pixels in one frame, to the right and then in a fresh run to the left, and checks that the facing moves to the dragged side and that the steering ends 150 degrees from the facing it had before that frame's easing. A last one checks that 540 pixels still give 60 degrees.

@@ -1,9 +1,11 @@
 /*
  * Steers the player's racer from drags and moves it by writing its transform, not through the
  * navigation agent. Each frame a drag turns an invisible steering object, the racer's facing eases
- * toward that object, and the racer then advances along its own facing. Start must have created
- * the steering object before a drag can turn anything. Triggers lead to the finish, portals and
- * score platforms, while death runs through one revive before the game is lost.
+ * toward that object, and the racer then advances along its own facing. The finger is followed in
+ * every state, but its movement counts only while the racer can be steered. A drag cannot take the
+ * steering half a turn ahead of the racer, so the racer turns the way the finger went. Start must
+ * have created the steering object before a drag can turn anything. Triggers lead to the finish,
+ * portals and score platforms, while death runs through one revive before the game is lost.
  */
 #include "game/racers/Player.h"
 
@@ -39,6 +41,11 @@
 constexpr float kTurnDragPixels = 1080.0f;
 // How fast the racer's facing eases toward the steering's, per second.
 constexpr float kFacingFollowRate = 6;
+// A drag turns the steering at most this far ahead of the racer's facing, to either side. From half
+// a turn on, the shorter way round is the one against the drag; close below it the racer would
+// hardly turn at first.
+constexpr float kMaxSteeringLeadDegrees = 150.0f;
+constexpr float kDegreesPerRadian = 57.2957795f;
 // Each prop of the start screen's reward runs this long; the shoes push this hard.
 constexpr float kRewardPropSeconds = 10;
 constexpr float kRewardShoesFactor = 1.5f;
@@ -47,12 +54,66 @@
 // A revived racer starts again with this many bricks.
 constexpr int kReviveBricks = 20;
 
-// Forward directions ease by a normalised linear blend, as the racers turn everywhere.
+// Forward directions ease by a normalised linear blend, as the racers turn everywhere. The blend
+// goes the shorter way round, so whoever wants a certain side keeps the target within half a turn.
 Vec3 BlendForward(const Vec3& from, const Vec3& to, float t) {
     // The clamp keeps a long frame from overshooting the target. Opposite directions cancel out
     // halfway, leaving nothing to normalise, so the target is returned instead.
     Vec3 v = from + (to - from) * std::clamp(t, 0.0f, 1.0f);
     return glm::length(v) > 1e-6f ? glm::normalize(v) : to;
+}
+
+// Turns `t` so that its forward points along `direction`.
+void FaceAlong(engine::Transform& t, const Vec3& direction) {
+    t.SetRotation(engine::LookRotation(direction));
+}
+
+// The pointer in screen pixels, with z at 0.
+Vec3 PointerPixels() { return Vec3(engine::Input::PointerPosition(), 0.0f); }
+
+// How many pixels the held finger moved sideways since `last`, positive to the right; `last` then
+// becomes the present position. This is to be called in every frame, steerable or not: after a
+// gap the next call would count everything the finger did meanwhile as one drag.
+float TakeDragPixels(Vec3& last) {
+    const Vec3 pointer = PointerPixels();
+    const float moved = pointer.x - last.x;
+    last = pointer;
+    // A press only records where the finger landed; otherwise the jump from the previous touch
+    // would count as a drag.
+    if (engine::Input::PointerDown() || !engine::Input::PointerHeld()) return 0.0f;
+    return std::abs(moved) > engine::kFloatEpsilon ? moved : 0.0f;
+}
+
+// The angle about the vertical axis from `facing` to `steering`, from -180 to 180 degrees and
+// positive to the right, as yaw is.
+float LeadDegrees(const Vec3& facing, const Vec3& steering) {
+    const float side = steering.x * facing.z - steering.z * facing.x;
+    const float along = steering.x * facing.x + steering.z * facing.z;
+    return std::atan2(side, along) * kDegreesPerRadian;
+}
+
+// The part of `turn` that keeps the steering within the greatest lead. A lead of 140 degrees
+// leaves 10 of a turn of 25. A lead that is already too great is not cut back, since that would
+// move the steering against the drag; it only cannot grow.
+float LimitTurn(float lead, float turn) {
+    const float least = std::min(lead, -kMaxSteeringLeadDegrees);
+    const float most = std::max(lead, kMaxSteeringLeadDegrees);
+    return std::clamp(turn, least - lead, most - lead);
+}
+
+// Turns the steering by a drag, as far as its lead over the racer allows.
+void TurnSteering(engine::Transform& steering, const engine::Transform& racer, float dragPixels) {
+    if (dragPixels == 0.0f) return;
+    // Moving 9 pixels to the right gives 9 * 120 / 1080 = 1 degree of yaw.
+    const float wanted = dragPixels * kTurnDragDegrees / kTurnDragPixels;
+    const float turn = LimitTurn(LeadDegrees(racer.Forward(), steering.Forward()), wanted);
+    steering.SetRotation(steering.Rotation() * engine::QuatFromEuler(Vec3(0, turn, 0)));
+}
+
+// Eases the racer's facing toward the steering's. At 60 frames a second the blend is 6 / 60 = 0.1,
+// a tenth of the remaining way each frame.
+void EaseFacing(engine::Transform& racer, const engine::Transform& steering, float dt) {
+    FaceAlong(racer, BlendForward(racer.Forward(), steering.Forward(), kFacingFollowRate * dt));
 }
 } // namespace
 
@@ -69,8 +130,10 @@
     }
     engine::GameObject* steering = World().CreateObject("PlayerForward");
     // Starting from the racer's own facing keeps it running straight until the first drag.
-    steering->transform().SetRotation(engine::LookRotation(transform().Forward()));
+    FaceAlong(steering->transform(), transform().Forward());
     _forward = steering;
+    // A finger may already be down when the level opens; its drag is measured from here.
+    _lastInputPos = PointerPixels();
     roleName = GameSaveData::PlayerSaver::GetName();
     if (auto* label = nameTxt.Get()) label->text = roleName;
 }
@@ -80,6 +143,9 @@
     RoleUpdate();
     GameMgr* mgr = GameMgr::Instance.Get();
     const float dt = World().Clock().deltaTime;
+    // Read before any state is checked, so that a finger put down before the race or during the
+    // wait for a revive has its place recorded by the time the racer can be steered.
+    const float dragPixels = TakeDragPixels(_lastInputPos);
     if (mgr && mgr->gameState == GameState::Play) {
         // With the permanent effect on, a new prop starts only when none of the three is running.
         // The order is shoes, cloud, brick buff, then shoes again; 0 means none has been used yet.
@@ -92,6 +158,7 @@
             else if (last == GameConst::PropBrickBuff) last = GameConst::PropShoes;
             UseProp(last, kRewardPropSeconds, kRewardShoesFactor);
         }
+        // Only here does the drag count; in the other states its movement is dropped.
         if (roleState == RoleState::PLAY || roleState == RoleState::END_SPRINT) {
             std::uint32_t road = 0;
             // A probe result is used when there is one; otherwise the ground is tested directly.
@@ -99,26 +166,9 @@
             if (GroundProbed(GroundType::Road, road) ? road != 0 : IsOnGround(transform().Position(), 0, GroundType::Road))
                 SetSpeed(isPropAccel ? accelFactor : (testAccel ? kTestAccelFactor : 1.0f));
 
-            engine::GameObject* steering = _forward.Get();
-            const Vec3 pointer(engine::Input::PointerPosition(), 0.0f);
-            if (engine::Input::PointerDown()) {
-                // A press only records where the finger landed; otherwise the jump from the
-                // previous touch would count as a drag.
-                _lastInputPos = pointer;
-            } else if (engine::Input::PointerHeld()) {
-                const Vec3 delta = pointer - _lastInputPos;
-                _lastInputPos = pointer;
-                if (std::abs(delta.x) > engine::kFloatEpsilon && steering) {
-                    // Moving 9 pixels to the right gives 9 * 120 / 1080 = 1 degree of yaw.
-                    const engine::Quat turn = engine::QuatFromEuler(Vec3(0, delta.x * kTurnDragDegrees / kTurnDragPixels, 0));
-                    steering->transform().SetRotation(steering->transform().Rotation() * turn);
-                }
-            }
-            if (steering) {
-                // At 60 frames a second the blend is 6 / 60 = 0.1, a tenth of the remaining way
-                // each frame.
-                const Vec3 facing = BlendForward(transform().Forward(), steering->transform().Forward(), kFacingFollowRate * dt);
-                transform().SetRotation(engine::LookRotation(facing));
+            if (engine::GameObject* steering = _forward.Get()) {
+                TurnSteering(steering->transform(), transform(), dragPixels);
+                EaseFacing(transform(), steering->transform(), dt);
             }
             float speed = navMeshAgent ? navMeshAgent->speed : 0.0f;
             if (testAccel) speed *= kTestAccelFactor;
@@ -148,10 +198,12 @@
     if (!exit) return;
     const engine::Transform& e = exit->transform();
     // The steering turns along with the racer; left at the old heading, it would pull the racer
-    // back round after the portal.
-    if (engine::GameObject* steering = _forward.Get()) steering->transform().SetRotation(engine::LookRotation(e.Forward()));
+    // back round after the portal. Both face the same way afterwards, so a drag has the whole
+    // lead to either side again.
+    engine::GameObject* steering = _forward.Get();
+    if (steering) FaceAlong(steering->transform(), e.Forward());
     transform().SetPosition(e.Position()); // at the exit's height, a raised island's too
-    transform().SetRotation(engine::LookRotation(_forward ? _forward->transform().Forward() : e.Forward()));
+    FaceAlong(transform(), steering ? steering->transform().Forward() : e.Forward());
 }
 
 void Player::OnEnterScoreEnd(ScoreEnd& platform) {
@@ -187,8 +239,10 @@
     isRevive = true;
     roleState = RoleState::PLAY;
     transform().SetPosition(_lastRoadPosition);
+    // The steering kept its heading through the wait, since Update drops what the finger does
+    // then. The racer takes that heading at once and starts off straight.
     if (engine::GameObject* steering = _forward.Get())
-        transform().SetRotation(engine::LookRotation(steering->transform().Forward()));
+        FaceAlong(transform(), steering->transform().Forward());
     auto* body = gameObject().AddComponent<engine::Rigidbody>();
     // The facing is set by script, so physics contacts must not turn the body.
     body->SetFreezeRotation(true);
